The IO page asks for the enabled state of each tick box and for trigger lists, and the model does more work per question than the answer needs. A box in a column owned by another detection can still cost a walk over earlier columns. Choosing a trigger builds a whole list just to read one slot, then visits every row below even when none has to move. Setting a detection count that is not lower than before re-checks all triggers too. Please make these paths cheaper, with the same results for every input, including records whose column owners are out of order.

The page calls `checkable()` for its tick boxes when it sets their enabled state, and it fetches `triggerList()` for its rows. It probably does both again after each user action, so the cost per call is multiplied by the number of boxes, which is up to 64 with eight detections. No single call is slow, but this is the part of the class that runs most often, and some of its work never affects the answer.

The present loop in `checkable()` starts at column 0 regardless of which box is asked about. For every column it reads the owner, skips free columns and the row's own columns, and then evaluates a two-sided condition that compares both the owner with `row` and the column with `c`. The cheapest reason for refusal, that the column already belongs to another row, is only found when the loop reaches that column. The return statement after the loop tests the same thing again, although the loop has already refused such a box by then: with `column == c`, both halves of the condition accept equality.

I therefore test the box's own column first. Once that is settled, the two-sided condition separates by position. To the left of the box, only an owner higher than `row` can refuse it. To the right, only an owner that is at least 0 and lower than `row` can. Each side gets its own loop with a simpler test, and the left loop needs no check for a free column, because -1 is never higher than a valid row.

Both loops move outward from the box. When owners are in order, the nearest owned column on a side is the one that decides, so a refusal on that side comes at the first owned column. Take eight detections where only column 4 is owned, by row 1, and ask about row 0, column 5. The present loop passes columns 0 to 3 and refuses at column 4, its fifth iteration. The new lines read column 5, find it free, read column 4, find owner 1 above row 0, and refuse after two reads. For row 0, column 4, one read is enough, where the present loop again needs five iterations.

It is tempting to also stop with an acceptance at the first owned column on each side that does not refuse. That holds only if the owners are in order. Loading checks the owners for range and not for order, so a stored record can bring them in crossed. The present code refuses a box if any column conflicts, and I want the same answer for such records. An accepted box therefore still costs a read of every column in use, and I say so in the comment at the top of the file so that nobody shortens it later by mistake.

The triggers are different, because they are always in order. `settleTriggers(0)` corrects the rows from the top, and after that each row is at least the row above and at most `m_count - 1`. When `chooseTriggerItem()` changes one row, the rows below are still in order among themselves. The correction can therefore stop at the first row that already reaches the new lower bound, since everything further down is at least as high. The present loop always continues to `kRows`, which is ten in the header.

As an example, take four detections with triggers 0, 1, 3, 3 and 3 in the remaining rows, and let the user choose item 2 in row 1. The row's list is 0, 1, 2, 3, so the slot is 2. The present code then clamps rows 2 to 9, eight rows, and changes none of them. The new code looks at row 2, sees 3 against a lower bound of 2, and returns. If rows do have to rise, they are raised exactly as before until one is high enough.

The early stop must not apply to a pass that starts at row 0. Such a pass follows a load or a lower count, where any row may be out of range, so a row that passes the lower bound says nothing about the rows below it. The condition therefore requires `fromRow > 0`. The loop also carries the lower bound in a local variable instead of fetching the row above and limiting it again for each row. That gives the same bound, because each corrected trigger is already at most `last`.

`chooseTriggerItem()` also builds a `QList<int>` that it drops after reading one element. The list is a run of consecutive slots, so its element is simply the start plus the index. With slot 2 in the row above and four detections, the list is 2, 3, and item 1 gives 3. The new expression computes 2 plus 1 clamped to the range 0 to 1, which is also 3. Items below 0 or beyond the end are still limited to the first and last slot, and no heap allocation remains on this path. `triggerList()` itself must return a list, so there I only reserve its known length before filling it.

In `setDetections()`, the triggers need attention only when the count goes down. With the same or a higher count, every trigger is still within range and in order, and a full pass would leave them unchanged. I keep the old count in a local variable and settle only if the new one is lower. I leave the loop over the owners unconditional: it also clears columns at or beyond the count, and these can hold an owner even when the count has not changed.

Caching the whole enabled grid in the class would avoid more work, but it needs new members in the header and invalidation in every function that changes an owner or the count. For at most eight columns that is not worth the risk, and the signatures can stay as they are.

A test should compare `checkable()` with the old rule for every row and column, including a record with crossed owners such as column 0 owned by row 2 and column 1 by row 0. For triggers, it should cover a choice that raises several rows, one that raises none, items outside the list, and a count that goes down and then up again. The existing expectation that row 3 offers only slot 3 after two choices with four detections still holds, because the rows below are raised to 3 as before.

@@ -4,6 +4,11 @@
  * refused instead: click() asks checkable() before it sets an owner. The arrays have more rows
  * than the eight of the record, but the count stays within two to eight, so the extra rows are not
  * stored.
+ *
+ * After load() and after every edit the triggers of all rows are in order and below the count;
+ * settleTriggers() relies on that to stop early. The owners are only range-checked by load(), so
+ * a record can bring them out of order: checkable() reads every column in use before it accepts
+ * a box.
  */
 #include "params/MultiDetectionIo.h"
 
@@ -37,6 +42,7 @@
 }
 
 void MultiDetectionIo::setDetections(int count) {
+    const int before = m_count;
     m_count = std::clamp(count, kMinDetections, kMaxDetections);
     for (int c = 0; c < kRows; ++c) {
         // Going from 4 detections to 3 frees column 3 and any column that row 3 owned; the other
@@ -45,7 +51,10 @@
             m_owner[size_t(c)] = -1;
         }
     }
-    settleTriggers(0);
+    // Only a lower count can put a trigger out of range; otherwise all of them stay as they are.
+    if (m_count < before) {
+        settleTriggers(0);
+    }
 }
 
 int MultiDetectionIo::triggerListStart(int row) const {
@@ -55,6 +64,8 @@
 QList<int> MultiDetectionIo::triggerList(int row) const {
     QList<int> slots;
     const int start = std::min(triggerListStart(row), m_count - 1);
+    // The length is known, so the list is allocated once.
+    slots.reserve(m_count - start);
     for (int slot = start; slot < m_count; ++slot) {
         slots << slot;
     }
@@ -64,10 +75,18 @@
 void MultiDetectionIo::settleTriggers(int fromRow) {
     // The order is top-down because the lower bound of a row is the row above after its own
     // correction. With 3 detections, triggers 2, 0, 1 become 2, 2, 2.
+    const int last = m_count - 1;
+    int lowest = std::min(triggerListStart(fromRow), last);
     for (int r = std::max(fromRow, 0); r < kRows; ++r) {
-        const int start = std::min(triggerListStart(r), m_count - 1);
         int& t = m_trigger[size_t(r)];
-        t = std::clamp(t, start, m_count - 1);
+        // A start below row 0 means that only the row above has changed. The rows from here on
+        // are still in order, so the first one that is high enough ends the correction. A start
+        // at row 0 follows a load or a lower count, where any row can be out of range.
+        if (fromRow > 0 && t >= lowest) {
+            return;
+        }
+        t = std::clamp(t, lowest, last);
+        lowest = t;
     }
 }
 
@@ -75,10 +94,12 @@
     if (row < 0 || row >= m_count) {
         return;
     }
-    const QList<int> list = triggerList(row);
     // The item counts from the start of the row's list: with 4 detections and slot 2 in the row
-    // above, the list is 2, 3 and item 1 is slot 3.
-    m_trigger[size_t(row)] = list.value(std::clamp(item, 0, int(list.size()) - 1));
+    // above, the list is 2, 3 and item 1 is slot 3. The slots of a list are consecutive, so the
+    // slot is computed without building the list.
+    const int last = m_count - 1;
+    const int start = std::min(triggerListStart(row), last);
+    m_trigger[size_t(row)] = start + std::clamp(item, 0, last - start);
     settleTriggers(row + 1);
 }
 
@@ -98,18 +119,26 @@
     }
     // With 3 detections and column 1 owned by row 1, row 0 can tick only column 0 and row 2 only
     // column 2.
-    for (int c = 0; c < m_count; ++c) {
-        const int o = owner(c);
-        if (o < 0 || o == row) {
-            continue;
-        }
-        // An earlier detection's column bars this column and those left of it for later rows;
-        // a later detection's column bars it and those right of it for earlier rows.
-        if ((o < row && column <= c) || (o > row && column >= c)) {
+    const int own = owner(column);
+    if (own >= 0 && own != row) {
+        return false;
+    }
+    // Both loops go outward from the box: with owners in order, the nearest owned column decides.
+    // A later detection's column bars those right of it for earlier rows. A free column is -1 and
+    // so never above a row.
+    for (int c = column - 1; c >= 0; --c) {
+        if (owner(c) > row) {
             return false;
         }
     }
-    return owner(column) < 0 || owner(column) == row;
+    // An earlier detection's column bars those left of it for later rows.
+    for (int c = column + 1; c < m_count; ++c) {
+        const int o = owner(c);
+        if (o >= 0 && o < row) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MultiDetectionIo::click(int row, int column, bool tick) {
